On a scaled desktop the about picture is painted at 572 × 485 pixels and then stretched, so its text and curves look blurred. Paint it at the desktop's pixel density, accepting a larger pixmap there. The dialog's layout and the 100 % picture should stay unchanged.

resim() creates its pixmap directly from the 572 × 485 size and sets no device pixel ratio, so the pixmap always has ratio 1. When the desktop is scaled, Qt has to enlarge those pixels to fill the label, and antialiased text suffers visibly from that. The constructor is already prepared for a denser pixmap: it divides picture.size() by picture.devicePixelRatio() before fixing the label's size. Only the picture itself lacks the density.

I keep 572 × 485 as the logical size, allocate size * ratio pixels and set the ratio on the pixmap before the QPainter opens on it. The painter then scales its logical coordinates itself, so the drawing code can stay in the units it uses now. Scaling a finished pixmap would only move the blur elsewhere. Since resim() is static and takes no arguments, it has no widget whose screen it could ask, so I take the ratio from qApp. That is the highest ratio among the screens, which means a less dense screen gets a picture scaled down rather than up.

At ratio 2 the present code gives a 572 × 485 pixmap that is stretched over 1144 × 970 screen pixels. The new code gives a 1144 × 970 pixmap, and the division returns the label to 572 × 485. At ratio 1.5 the height 727.5 rounds to 728, and 728 / 1.5 rounds back to 485, so the label keeps its size. The gradient, however, ends halfway through that last row, where the pixels would otherwise be undefined. I therefore fill the pixmap with the gradient's bottom colour first. At ratio 1 the gradient covers that fill completely.

A caller of resim() that reads size() now gets physical pixels on a scaled desktop and must divide by the ratio, as the constructor does. Any other caller still has to be checked for that. A test should pin down that size() divided by devicePixelRatio() is 572 × 485 at ratios 1, 1.5 and 2, that the pixmap's ratio equals the application's, and that the last row is opaque at 1.5. The constructor's comment that resim() sets no ratio becomes false, so I correct it too.

@@ -8,6 +8,7 @@
 #include "base/TfrmAbout.h"
 #include "base/AracPenceresi.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -39,8 +40,8 @@
     imgResim->setObjectName(QStringLiteral("imgResim"));
     const QPixmap picture = resim();
     imgResim->setPixmap(picture);
-    // Dividing by devicePixelRatio keeps the label at the pixmap's logical size; resim() sets no
-    // ratio, so this gives 572 × 485.
+    // Dividing by devicePixelRatio keeps the label at the pixmap's logical size; resim() paints
+    // at the desktop's ratio, so this gives 572 × 485 at 100 % and at any larger scale.
     imgResim->setFixedSize(picture.size() / picture.devicePixelRatio());
     root->addWidget(imgResim);
 
@@ -67,10 +68,17 @@
 
 QPixmap TfrmAbout::resim()
 {
+    // The logical size: everything below is laid out in these units, whatever the scale.
     const QSize size(572, 485);
-    // A new pixmap's pixels are undefined; the gradient fill below covers every pixel before
-    // anything else is drawn.
-    QPixmap pixmap(size);
+    // The pixmap has the pixels of the densest screen and carries that ratio, so the painter
+    // scales the drawing itself and text and curves stay sharp on a scaled desktop.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's pixels are undefined. The gradient fill below covers them, but at a
+    // fractional ratio it can end inside the last row or column, so the pixmap starts out in
+    // the gradient's bottom colour.
+    pixmap.fill(QColor(0x0c, 0x1a, 0x2b));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
